The batch recover window has an option that also saves drawings the audit finds no error in, but no test ever runs Recover with it turned on. If the option stopped working, or took effect without being asked for, the tests would hardly notice. Please cover it: sound drawings get a copy beside their source when asked and none otherwise, the choice counts for each run, and an unreadable drawing gets no copy either way. The sound source files must stay untouched, also when the suffix is off. The option alone must not enable any button on an empty list.

The run test pins the default behaviour for a sound drawing: clean.dxf is reported without a copy, and clean_Recover.dxf must not exist. The comment above that check says flatly that a drawing with no error gets no copy. That holds only while the window's box for saving such drawings is off. RecoverOptions has saveWithoutErrors beside appendSuffix, and the dialog exposes SaveWithoutErrorsBox(), so there is a second behaviour that deserves a run of its own.

The gap matters because both directions can fail quietly. If the box were no longer passed on to the run, a user who ticks it would get "No error" rows and no files. If it were always treated as on, a run with the suffix off could rewrite sound drawings in place. The present end of the run test looks at row 1 alone after the suffix is turned off, so a rewritten clean.dxf would pass there.

I want the main new case to hold all three outcomes again, this time with the box checked. The expected difference is narrow. For clean.dxf the present run expects the row clean, "No error", "" and no copy. With the box on, the row should be clean, "No error" and the path of clean_Recover.dxf, and that file should exist. The status text must stay "No error", since saving a copy does not mean that anything was repaired.

The same run also needs the rows that should not change. The damaged drawing still gives "Fixed" with missing_layer_Recover.dxf, and the unreadable one still gives "Fault" with an empty third column. An unreadable file has nothing that could be saved, so unreadable_Recover.dxf must be absent whether the box is on or off. The existing run test can check the off side with a single extra line.

I also want to know where the copy goes. With every source directly in the temporary folder, a copy written to the folder of the first drawing would look the same as a copy written beside its own source. A second sound drawing at sub/clean.dxf separates the two, because its copy must be sub/clean_Recover.dxf. CBatchRecover::SaveName is documented as folder, title, "_Recover" and extension, so this expectation follows from the program's own description.

The fixture's copy helper cannot provide that drawing today. It always uses the fixture's name as the target name, and copy_file throws when the target already exists, so clean.dxf can be placed only once. An optional second argument for the target name solves this, and existing calls with one argument keep their meaning. The helper also has to make the parent folder, and create_directories does nothing harmful when that folder is already there. The comment about copying each fixture name only once becomes wrong, so it has to speak of target names instead. I prefer this to calling copy_file in the test body, because the path of the fixtures then stays in one place.

For the comparisons, row gives the three columns of a single row. Comparing four rows through it would also need a separate count check to catch an extra row. A small rows function that collects row for every top-level item lets one comparison cover count, order and contents together. I leave row as it is, since the run test uses it.

The second new case is about when the choice is read. The existing test already turns the suffix off between two runs of one dialog, so each run should take the boxes as they stand at that moment. Three runs in a single dialog check this for the other box: off, on, then off again. Before the third run the test deletes the copy, because a file left over from the second run would hide whether the third one wrote anything.

That case lists clean.dxf twice, which batch recover allows, and the batch code describes the same file listed twice as done twice. So with the box off, both rows have an empty third column, and with it on, both name the same clean_Recover.dxf. The summary for the middle run is then "No error files: 2, Fix files: 0, Fault files: 0". The second save writes over the first, and that is probably safe, since the run without the suffix already saves a repaired drawing over an existing file.

The sources need a check of their own. A copy that exists does not prove that the source was left alone, so I compare the bytes of the sound drawings with the fixture they came from, using sameFileBytes from the test support. I apply the same comparison at the end of the existing run test, where the suffix is off and the box is unchecked. There row 0 must still be clean, "No error", "", and the file must be identical to its fixture. This is the situation where a wrong default would do real damage.

I do not test the box on together with the suffix off for clean.dxf. What is saved under its own name depends on the version of the drawing, because a drawing of a version the program does not write is saved beside its source instead. Which version that fixture has would need to be checked first, and the outcome is less central than the cases above. I also do not compare the contents of the saved copies, because saving with the suffix writes "AC1015" and the bytes may rightly differ from the source.

One small point remains in the button test. After Clear, all four buttons are expected to be disabled. Ticking the box at that moment gives Recover nothing to work on, so the same four false values must still hold. With these cases in place, the tests describe the option as a user meets it: off by default in effect, applied per run, and harmless to the sources. The comment at the top of the test file should mention the copies too.

@@ -1,5 +1,5 @@
 // The batch recover window over the audit's fixtures: its list and buttons, a run with one
-// drawing of each outcome, and the report saved and opened.
+// drawing of each outcome, the report saved and opened, and copies of sound drawings when asked.
 #include "app/shell/dialogs/batch_recover_dialog.h"
 
 #include <QCheckBox>
@@ -31,11 +31,13 @@
 struct RecoverFixture {
     RecoverFixture() { InitDLL(); }
     ~RecoverFixture() { UninitDLL(); }
-    // A copy of an audit fixture in the test's folder.
-    std::string copy(const std::string& name) {
-        // fs::copy_file with default options throws if the target already exists, so each fixture
-        // name can be copied only once per fixture.
-        const std::string path = folder / name;
+    // A copy of an audit fixture in the test's folder, under its own name or under `as`, which
+    // may lie in a subfolder (made when missing).
+    std::string copy(const std::string& name, const std::string& as = {}) {
+        // fs::copy_file with default options throws if the target already exists, so each target
+        // name can be used only once per fixture.
+        const std::string path = folder / (as.empty() ? name : as);
+        fs::create_directories(fs::path(path).parent_path());
         fs::copy_file(test::testDataDir() / "audit" / name, path);
         return path;
     }
@@ -51,6 +53,19 @@
     const QTreeWidgetItem* item = list.topLevelItem(index);
     if (!item) return {};
     return {item->text(0).toStdString(), item->text(1).toStdString(), item->text(2).toStdString()};
+}
+
+// Every row of the list, so that one comparison covers their number, order and texts.
+using Rows = std::vector<std::vector<std::string>>;
+Rows rows(const QTreeWidget& list) {
+    Rows all;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) all.push_back(row(list, i));
+    return all;
+}
+
+// Whether the file still holds the bytes of the audit fixture it was copied from.
+bool sameAsFixture(const std::string& path, const std::string& name) {
+    return test::sameFileBytes(path, test::testDataDir() / "audit" / name);
 }
 
 TEST(BatchRecoverDialog, ListButtonsFollowTheListAndItsSelection) {
@@ -90,6 +105,9 @@
     dialog.ClearButton().click();
     EXPECT_EQ(dialog.InputList().count(), 0);
     EXPECT_EQ(buttons(), (std::vector<bool>{false, false, false, false}));
+    // Asking for copies of sound drawings gives an empty list nothing to run on.
+    dialog.SaveWithoutErrorsBox().setChecked(true);
+    EXPECT_EQ(buttons(), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST(BatchRecoverDialog, RecoverShowsEachOutcomeAndTheReportIsSavedAndOpened) {
@@ -112,9 +130,10 @@
               (std::vector<std::string>{damaged, "Fixed", fixture.folder / "missing_layer_Recover.dxf"}));
     EXPECT_EQ(row(dialog.ResultList(), 2), (std::vector<std::string>{unreadable, "Fault", ""}));
     EXPECT_TRUE(fs::exists(fixture.folder / "missing_layer_Recover.dxf"));
-    // A drawing with no error gets no copy; the copy's name is the stem plus "_Recover" and the
-    // original extension.
+    // A drawing with no error gets no copy unless the window is asked for one, and an unreadable
+    // one never does; the copy's name is the stem plus "_Recover" and the original extension.
     EXPECT_FALSE(fs::exists(fixture.folder / "clean_Recover.dxf"));
+    EXPECT_FALSE(fs::exists(fixture.folder / "unreadable_Recover.dxf"));
     EXPECT_EQ(dialog.SummaryLabel().text().toStdString(), "No error files: 1, Fix files: 1, Fault files: 1");
     EXPECT_FALSE(dialog.ProgressBar().isVisible());
     EXPECT_TRUE(dialog.AddButton().isVisible());
@@ -145,6 +164,64 @@
     // Three rows rather than six shows that the earlier results were cleared before this run.
     EXPECT_EQ(dialog.ResultList().topLevelItemCount(), 3);
     EXPECT_EQ(row(dialog.ResultList(), 1), (std::vector<std::string>{damaged, "Fixed", damaged}));
+    // The sound drawing is not saved over itself.
+    EXPECT_EQ(row(dialog.ResultList(), 0), (std::vector<std::string>{clean, "No error", ""}));
+    EXPECT_TRUE(sameAsFixture(clean, "clean.dxf"));
+}
+
+TEST(BatchRecoverDialog, SaveWithoutErrorsSavesTheSoundDrawingsToo) {
+    RecoverFixture fixture;
+    const std::string clean = fixture.copy("clean.dxf");
+    // A sound drawing in another folder shows that each copy goes beside its own source.
+    const std::string nested = fixture.copy("clean.dxf", "sub/clean.dxf");
+    const std::string damaged = fixture.copy("missing_layer.dxf");
+    const std::string unreadable = fixture.copy("unreadable.dxf");
+    fixture.services.openManyAnswer = {clean, nested, damaged, unreadable};
+    CBatchRecoverDialog dialog;
+    dialog.SaveWithoutErrorsBox().setChecked(true);
+    dialog.AddButton().click();
+    dialog.RecoverButton().click();
+
+    // The copy does not change the outcome: nothing was repaired in the sound drawings.
+    const std::string cleanCopy = fixture.folder / "clean_Recover.dxf";
+    const std::string nestedCopy = fixture.folder / "sub/clean_Recover.dxf";
+    EXPECT_EQ(rows(dialog.ResultList()), (Rows{{clean, "No error", cleanCopy},
+                                               {nested, "No error", nestedCopy},
+                                               {damaged, "Fixed", fixture.folder / "missing_layer_Recover.dxf"},
+                                               {unreadable, "Fault", ""}}));
+    EXPECT_TRUE(fs::exists(cleanCopy));
+    EXPECT_TRUE(fs::exists(nestedCopy));
+    EXPECT_FALSE(fs::exists(fixture.folder / "unreadable_Recover.dxf"));
+    EXPECT_EQ(dialog.SummaryLabel().text().toStdString(), "No error files: 2, Fix files: 1, Fault files: 1");
+    EXPECT_TRUE(sameAsFixture(clean, "clean.dxf"));
+    EXPECT_TRUE(sameAsFixture(nested, "clean.dxf"));
+}
+
+TEST(BatchRecoverDialog, SaveWithoutErrorsIsReadAtEachRun) {
+    RecoverFixture fixture;
+    const std::string clean = fixture.copy("clean.dxf");
+    const std::string copy = fixture.folder / "clean_Recover.dxf";
+    // The same file twice is done twice, and both rows name the one copy.
+    fixture.services.openManyAnswer = {clean, clean};
+    CBatchRecoverDialog dialog;
+    dialog.AddButton().click();
+    const Rows unsaved{{clean, "No error", ""}, {clean, "No error", ""}};
+    dialog.RecoverButton().click();
+    EXPECT_EQ(rows(dialog.ResultList()), unsaved);
+    EXPECT_FALSE(fs::exists(copy));
+
+    dialog.SaveWithoutErrorsBox().setChecked(true);
+    dialog.RecoverButton().click();
+    EXPECT_EQ(rows(dialog.ResultList()), (Rows{{clean, "No error", copy}, {clean, "No error", copy}}));
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(dialog.SummaryLabel().text().toStdString(), "No error files: 2, Fix files: 0, Fault files: 0");
+
+    // Without the last run's copy, a file there could only come from the next run.
+    fs::remove(copy);
+    dialog.SaveWithoutErrorsBox().setChecked(false);
+    dialog.RecoverButton().click();
+    EXPECT_EQ(rows(dialog.ResultList()), unsaved);
+    EXPECT_FALSE(fs::exists(copy));
 }
 
 } // namespace
